The view's transform checks use nodes that carry their whole transform themselves. None of them checks what the view draws for a mesh node with a parent, although scripts can build such hierarchies and the view draws a node at its world transform. Please cover this. A child should appear where its parents' transforms and its own put it, in the right order, and should follow when a parent moves. A child of a mirrored parent should be lit like its unmirrored twin. A parent's transform multiplied by a negative number should draw as the plain one does. Existing checks stay.

A mesh node has a relative transform, which places it in its parent's frame, and a compound transform, which the node graph derives from it. renderMeshNode draws under the compound one. In the transform cases here, each node is added straight to the universe and given its full matrix, so the relative and compound transforms hold the same values. A view or renderer that used the relative matrix by mistake, for placing the mesh or for choosing the front face, would still pass those cases.

The mirror cases show the risk best. Under a negative determinant the renderer takes the front face the other way round. With the mirror in the node's own matrix, either matrix gives the right sign. If the mirror sits in the parent, the child's own matrix has a positive determinant, and only the compound one says that the winding has to be reversed. That is the input that tells the two apart.

The fixture's add has no parent parameter, and it is defined in a header that I want to leave alone. Universe offers makeChildOf, which accepts two nodes that are already added. I therefore write a small function in this file, hangUnder, that calls makeChildOf and then runs one update, so that the compound transforms are current before the next frame. It takes the universe by reference, because a free function has no access to the fixture's protected members.

The first new case builds a chain of three nodes: two without a mesh, top and middle, and a red cube below them. Parents without a mesh keep the picture simple, since renderMeshNode draws nothing for them. I add the parents before the child in all cases, because the graph lists nodes in order of addition and I want these checks to concern the drawing and not the sorting.

I read three pixels: the centre, 40 pixels to its right and 40 pixels above it. With SIZE at 128 they are (64, 64), (104, 64) and (64, 24). The neighbouring case already expects red at SIZE / 2 + 40 for a cube shifted by 1.5 along x, and the square picture makes the same distance upward valid for a shift along y. The probe function returns the names of the pixels that are red, so one comparison says both where the cube is and that it is at neither of the other two places.

The sequence of transforms separates the factors. At first the cube shows at the centre. Shifting middle by 1.5 along x gives "right", which shows that a moved parent takes its child along. A quarter turn about z on top then turns that shift upward and gives "above". If the product were taken in the reverse order, the shift would stay along x and the result would still be "right", so this step pins the order. Finally the child's own shift by -1.5 cancels the one on middle and brings the cube back to the centre, which shows that the child's own matrix takes part.

For the mirror I reuse kTwinPlace and kReflect. The present case gives the second icosahedron the matrix kReflect * kTwinPlace directly. The new one puts kReflect on a parent and gives the child kTwinPlace, so the compound is the same product and expectMirrorLitLikeTwin can judge the picture unchanged. I leave the other twin without a parent on purpose: if both went through a parent, a fault in inheriting transforms could affect both sides alike and hide itself in the comparison.

The negated matrices need the same treatment, because multTransform handles a negative last element specially and that element can come from the parent. Take the "-I" row, whose twin is the identity. Today it is tried as the node's transform and applied to the mesh in place. In the new check the parent holds -I and the node holds the identity, so the compound is again -I, and the picture must match the twin's within the same tolerance of 2 per channel. "R (-2)" works the same way, with r as its twin.

In that test I hang the sphere under a parent from the start instead of building a second scene. While the parent holds the identity, the compound equals the node's own matrix, so the existing comparisons keep their meaning. The parent gets o.m for one draw only and is set back to the identity straight after it, because the in-place comparison that follows must not inherit it. The draw function already updates the universe, so neither change needs an update of its own. The comment above the test has to mention the parent too.

I considered a table of hierarchies run through every draw mode, but it would mostly repeat what the mirror check already does. These cases cost one extra frame per matrix and mode in the negated test, plus two short tests. They need no new include, since makeChildOf comes with the universe header that is already there. No existing expectation changes.

@@ -50,6 +50,14 @@
   b.addFace(0, 1, 2);
   b.addFace(0, 2, 3);
   return b.createMesh();
+}
+
+// Makes one node the child of another, both added to the universe before,
+// the parent first, and brings their world transforms up to date.
+void hangUnder(jx::Universe& universe, const boost::shared_ptr<jx::MeshNode>& parent,
+               const boost::shared_ptr<jx::MeshNode>& child) {
+  universe.makeChildOf(parent, child);
+  universe.update(0.01);
 }
 
 TEST_F(ViewRender, WithoutUniverseTheCornersShowTheSky) {
@@ -189,6 +197,36 @@
   QImage img = frame();
   EXPECT_TRUE(near(img.pixel(SIZE / 2, SIZE / 2), BACKGROUND.red(), BACKGROUND.green(), BACKGROUND.blue()));
   EXPECT_TRUE(near(img.pixel(SIZE / 2 + 40, SIZE / 2), 255, 0, 0));
+}
+
+// A child is drawn at its parents' transforms times its own, and moves when
+// any of them changes.
+TEST_F(ViewRender, ChildNodeIsDrawnWhereItsParentsPutIt) {
+  const boost::shared_ptr<jx::Mesh> none;  // the parents only carry transforms
+  boost::shared_ptr<jx::MeshNode> top = add(none), middle = add(none), node = add(cube(255, 0, 0));
+  hangUnder(*universe, top, middle);
+  hangUnder(*universe, middle, node);
+  // The names of the probed pixels that show the cube.
+  const auto redProbes = [this] {
+    const QImage img = frame();
+    std::string red;
+    if (near(img.pixel(SIZE / 2, SIZE / 2), 255, 0, 0)) red += "centre";
+    if (near(img.pixel(SIZE / 2 + 40, SIZE / 2), 255, 0, 0)) red += "right";
+    if (near(img.pixel(SIZE / 2, SIZE / 2 - 40), 255, 0, 0)) red += "above";
+    return red;
+  };
+  EXPECT_EQ("centre", redProbes());
+  middle->setRelativeTransform(jx::Mat4().setTranslate(1.5, 0, 0));
+  universe->update(0.01);
+  EXPECT_EQ("right", redProbes());
+  // The turn above the shift turns the shift; below it, it would not.
+  top->setRelativeTransform(jx::Mat4().setRotateRad(M_PI / 2, jx::Vec3(0, 0, 1)));
+  universe->update(0.01);
+  EXPECT_EQ("above", redProbes());
+  // The child's own shift takes the parent's back.
+  node->setRelativeTransform(jx::Mat4().setTranslate(-1.5, 0, 0));
+  universe->update(0.01);
+  EXPECT_EQ("centre", redProbes());
 }
 
 TEST_F(ViewRender, OverlayShowsOverAFlatMeshButNotThroughIt) {
@@ -382,6 +420,17 @@
   expectMirrorLitLikeTwin(view.get(), [this] { return frame(); });
 }
 
+// The same twins with the reflection on a parent: the mirrored node's own
+// transform is its twin's and mirrors nothing.
+TEST_F(ViewRender, ChildOfAMirrorIsLitLikeItsTwin) {
+  boost::shared_ptr<jx::Mesh> ico = litIcosahedron();
+  add(ico, kTwinPlace);
+  boost::shared_ptr<jx::MeshNode> mirror = add(boost::shared_ptr<jx::Mesh>(), kReflect);
+  hangUnder(*universe, mirror, add(ico, kTwinPlace));
+  view->toggleLighting(true);
+  expectMirrorLitLikeTwin(view.get(), [this] { return frame(); });
+}
+
 // The same twins with the transforms applied to the meshes themselves.
 TEST_F(ViewRender, MeshMirroredInPlaceIsLitLikeItsTwin) {
   boost::shared_ptr<jx::Mesh> twin = litIcosahedron(), mirrored = litIcosahedron();
@@ -394,12 +443,14 @@
 }
 
 // A matrix times a negative number is the same map: a sphere under such a
-// node transform, and a sphere transformed by it in place, are drawn
-// exactly as under the matrix itself, lit, in each lit mode.
+// transform, its node's own or the parent's, and a sphere transformed by it
+// in place, are drawn exactly as under the matrix itself, lit, in each lit
+// mode.
 TEST_F(ViewRender, NegatedTransformsAreDrawnLikeTheirTwins) {
   boost::shared_ptr<jx::Mesh> sphere = jx::Mesh::Primitives::Sphere();
   for (jx::VertexImpl& v : sphere->_impl()->vert) v.C() = vcg::Color4b(255, 255, 255, 255);
-  boost::shared_ptr<jx::MeshNode> node = add(sphere);
+  boost::shared_ptr<jx::MeshNode> parent = add(boost::shared_ptr<jx::Mesh>()), node = add(sphere);
+  hangUnder(*universe, parent, node);
   view->toggleLighting(true);
   struct Mode {
     const char* name;
@@ -431,6 +482,10 @@
       ASSERT_GT(n, 2000);
       EXPECT_GT(sum / n, 60);
       EXPECT_EQ(0, differing(draw(o.m, jx::Mat4::Identity()), twin, 2)) << "as the node's transform";
+      parent->setRelativeTransform(o.m);
+      EXPECT_EQ(0, differing(draw(jx::Mat4::Identity(), jx::Mat4::Identity()), twin, 2))
+          << "as the parent's transform";
+      parent->setRelativeTransform(jx::Mat4::Identity());
       EXPECT_EQ(0, differing(draw(jx::Mat4::Identity(), o.m), draw(jx::Mat4::Identity(), o.twin), 2))
           << "applied in place";
     }
